The headless runner prints one state, the one the run ends in. To see how a run gets there, someone has to repeat it with a different `--frames` value for each moment, which is slow and awkward when tracking down where a timeline goes wrong. Add a repeatable `--print-at` option that takes a comma-separated list of frames, ranges and stepped ranges, where a range may run to the end of the run. The state after each named frame should be printed before the final one, never twice for the same frame. Malformed lists and frames outside the run should be refused with status 2. Runs without the option must print what they print today.

Today `run_headless` hands the whole run to `play_timeline`, then calls `runtime.ini().flush_all()` and writes a single `state_json` dump. Nothing is written between those two points, so the only state a user ever gets is the one after the last frame. With `--frames 60`, that is the state after frame 59, since the loop counts `f` from 0.

Someone who wants the state after frame 20 as well has to run again with `--frames 21`. That works because runs are repeatable, but looking at six moments takes six runs. It also fails in an awkward way when a step throws. The catch reports the message and returns 2, and no state at all is printed, although the states just before the failure are the interesting ones.

The cause is in the shape of the loop. `play_timeline` steps and draws every frame without giving its caller a chance to look in between. The printing code sits after the loop, where only the final state is left. So the loop needs a hook, and the options need a way to say which frames the hook should act on.

I could get the same effect without touching the loop by calling `play_timeline` once per stretch between printed frames. However, each call counts its frames from 0, so every event would need its frame shifted and the timeline would have to be cut up at each stop. The line number reported for a bad event would survive, but the code would be doing arithmetic only to work around the loop. A callback is simpler and leaves one loop.

The signature of `play_timeline` has to stay as it is, because tests call it directly with four arguments. I therefore move the body into an internal `play_frames` with a fifth parameter, a `std::function<void(int)>` that runs after the draw. `play_timeline` becomes a call that passes `nullptr`, and `play_frames` tests the function before calling it. Direct callers get the same steps, draws and exceptions as before.

The callback runs after `runtime.draw()`, not between step and draw. This is the same point in a frame at which the final state is taken, so a state printed after frame 20 should match the one that `--frames 21` ends in, provided that reading the state has no effect on the game. `state_json` takes a non-const `Runtime`, so that last condition still has to be checked. I expect it to hold, because the function is described as a dump.

For the numbering I follow the timeline, where FRAME counts from 0. `--print-at 20` means the state once frame 20 has been stepped and drawn, so an event written for frame 20 has already had its effect. The state's own `frame` value is probably one higher, because the runtime counts frames stepped since the start. I accept that difference, because matching the numbers in the input file matters more to someone reading both side by side.

A plain list of frames would be enough for a few moments, but watching a whole run needs ranges and steps. Each part of the list is therefore a frame, `FIRST-LAST` or `FIRST-LAST/STEP`, and leaving LAST out means up to the end of the run. With `--frames 60 --print-at 0-/20`, the present code answers `unknown option --print-at` and returns 2. The new code prints the states after frames 0, 20 and 40 and then the final state, four documents in all.

I keep the ranges as ranges and ask each one whether it has a given frame, instead of expanding them into a set. A range such as `0-2147483647` would otherwise fill memory before anything could refuse it. The containment test compares bounds before it subtracts, so the remainder is taken of a number that is not negative, and STEP is at least 1, so there is no division by zero. Overlapping parts are harmless, because a frame is printed once if any range has it.

Parsing rests on `int_in`, which already refuses blanks, leftovers and numbers too large for an int. LAST is checked with FIRST as its lower bound, so `10-5` is refused with no extra comparison. The part `-5` has an empty FIRST and fails, and `5/2` has no dash, so it is read as one number and also fails. `split` drops empty parts, so `5,,9` is accepted, but a list with no parts left is refused, because asking for nothing is probably a mistake in a script.

A frame outside the run should not be ignored silently, since the user would then look for output that never comes. `--frames` may stand after `--print-at` on the command line, so this check has to wait until the option loop has finished. With 60 frames, `--print-at 60` gives `--print-at: frame 60 is not reached in a run of 60 frames counted from 0` and status 2, before the backend is built. An open range is judged by its FIRST, and a closed one by its LAST.

The last frame needs a decision too, because its state is the final one. If it were printed in the callback as well, `--print-at 59` with 60 frames would write the same document twice. The callback therefore skips the frame for which `f + 1` equals `frames`. I also leave `flush_all()` where it is, after the loop, and do not call it for states on the way. Otherwise, asking to look at a frame would store ini changes earlier than the game does.

States go to `out` as they are taken, so a step that throws in frame 30 still leaves the states printed before it, followed by the error and status 2. The comment above the try block says that no state is printed in that case, which stops being true, so it has to change. Both kinds of state go through one `print_state`, which keeps the same indentation and the `replace` handler, so the final document looks exactly as it does now. With the option in use, `out` holds several JSON documents in a row, and a consumer has to read them one after another.

The usage text is kept by hand, so the option has to be written in there, and the README probably needs the same lines separately. Tests should pin down the document count for `0-/20`, the single document for the last frame, and equality between an intermediate state and the final state of a shorter run. They should also cover refusal of `10-5`, of an empty list and of a frame equal to `--frames`, with `--frames` given on either side of `--print-at`. A run whose timeline has a bad event for a later frame cannot come from text, so the partial output case needs a game kind that throws in its step.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into one repeatable run of the game and prints the state it ends in.
+ * Turns command-line options into one repeatable run of the game and prints the state it ends in,
+ * preceded by the states after the frames that --print-at names.
  * run_headless gathers every option and timeline event first, then builds the backend and the
  * Runtime on top of it, starts the room, and lets play_timeline feed events ahead of each step and
  * draw. Events from a file and from single options go through the same parse_event into one list.
@@ -34,6 +35,10 @@
   --save PATH                  keep "gamedata.ini" in this file
   --storage DIR                keep the other files in this directory
   --fields a,b,c               instance fields to print besides the standard ones
+  --print-at LIST              also print the state after these frames, each as a JSON document
+                               of its own before the final one (repeatable); the parts of LIST,
+                               separated by commas, are FRAME, FIRST-LAST or FIRST-LAST/STEP,
+                               frames count from 0, and without LAST a range runs to the end
   --seed N                     fixed random seed (default 1)
   --assets DIR                 look for assets here first (repeatable)
   --window WxH                 browser window size (default 1920x1080)
@@ -202,10 +207,75 @@
     return out;
 }
 
-}  // namespace
-
-void play_timeline(HeadlessBackend& backend, Runtime& runtime, const std::vector<TimelineEvent>& timeline,
-                   int frames) {
+// The frames one part of a --print-at list names: first, first + step and so on, up to and
+// including last, or to the end of the run when there is no last.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+    int step = 1;
+
+    // The bounds are tested first, so the remainder is never taken of a negative number.
+    bool has(int frame) const {
+        return frame >= first && (!last || frame <= *last) && (frame - first) % step == 0;
+    }
+};
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP", with LAST left out for an open end; nullopt for
+// any other text.
+std::optional<FrameRange> frame_range(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        std::optional<int> only = int_in(text, 0, INT_MAX);
+        if (!only) return std::nullopt;
+        return FrameRange{*only, only, 1};
+    }
+    std::string last_text = text.substr(dash + 1), step_text = "1";
+    const size_t slash = last_text.find('/');
+    if (slash != std::string::npos) {
+        step_text = last_text.substr(slash + 1);
+        last_text.erase(slash);
+    }
+    std::optional<int> first = int_in(text.substr(0, dash), 0, INT_MAX);
+    std::optional<int> step = int_in(step_text, 1, INT_MAX);
+    if (!first || !step) return std::nullopt;
+    FrameRange range{*first, std::nullopt, *step};
+    if (!last_text.empty()) {
+        // A range that runs backwards is refused here, by the lower bound.
+        range.last = int_in(last_text, *first, INT_MAX);
+        if (!range.last) return std::nullopt;
+    }
+    return range;
+}
+
+// Adds the parts of a --print-at list to `out`; throws for an empty list or a part that is no range.
+void add_frame_ranges(const std::string& list, std::vector<FrameRange>& out) {
+    const std::vector<std::string> parts = split(list, ',');
+    if (parts.empty()) throw std::runtime_error("expected at least one frame");
+    for (const std::string& part : parts) {
+        std::optional<FrameRange> range = frame_range(part);
+        if (!range)
+            throw std::runtime_error("expected FRAME, FIRST-LAST or FIRST-LAST/STEP, got " + part);
+        out.push_back(*range);
+    }
+}
+
+// Asked frame by frame, so that a huge range costs no memory and overlapping ones name a frame once.
+bool any_has(const std::vector<FrameRange>& ranges, int frame) {
+    for (const FrameRange& r : ranges)
+        if (r.has(frame)) return true;
+    return false;
+}
+
+void print_state(Runtime& runtime, const std::vector<std::string>& fields, std::ostream& out) {
+    // With its default handler dump throws on text that is not valid UTF-8; `replace` puts a
+    // substitute character there instead.
+    out << state_json(runtime, &fields).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The work of play_timeline. `after_frame`, which may be empty, gets the number of each frame once
+// that frame has been stepped and drawn.
+void play_frames(HeadlessBackend& backend, Runtime& runtime, const std::vector<TimelineEvent>& timeline,
+                 int frames, const std::function<void(int)>& after_frame) {
     // A multimap keeps entries with equal keys in the order they were inserted, so events of one
     // frame stay in timeline order even when the timeline itself is not sorted by frame. The
     // entries point into `timeline`, which must not change during the run.
@@ -226,7 +296,15 @@
         // poll.
         runtime.step();
         runtime.draw();
-    }
+        if (after_frame) after_frame(f);
+    }
+}
+
+}  // namespace
+
+void play_timeline(HeadlessBackend& backend, Runtime& runtime, const std::vector<TimelineEvent>& timeline,
+                   int frames) {
+    play_frames(backend, runtime, timeline, frames, nullptr);
 }
 
 // Events of the good lines before a bad one stay in `out`, so a caller should drop the list on
@@ -254,6 +332,7 @@
     bool dev = false;
     int window_w = 1920, window_h = 1080;
     std::vector<std::string> fields, asset_dirs;
+    std::vector<FrameRange> print_at;
     std::vector<TimelineEvent> timeline;
     std::string error;
     int lines = 0;
@@ -284,6 +363,7 @@
             } else if (arg == "--save") save = value();
             else if (arg == "--storage") storage = value();
             else if (arg == "--fields") fields = split(value(), ',');
+            else if (arg == "--print-at") add_frame_ranges(value(), print_at);
             else if (arg == "--seed") {
                 std::optional<uint64_t> n = whole_number<uint64_t>(value());
                 if (!n) throw std::runtime_error("expected a whole number from 0 to " + std::to_string(UINT64_MAX));
@@ -317,6 +397,16 @@
         }
     }
 
+    // Checked only now, because --frames may come after --print-at. A range without a last frame
+    // has to begin within the run; any other has to end within it.
+    for (const FrameRange& r : print_at) {
+        const int needed = r.last.value_or(r.first);
+        if (needed < frames) continue;
+        err << "--print-at: frame " << needed << " is not reached in a run of " << frames
+            << " frames counted from 0\n";
+        return 2;
+    }
+
     // Declared before the Runtime, which holds on to it, so that it is destroyed after it.
     HeadlessBackend backend;
     // The backend searches directories in the order added, so those from the command line win over
@@ -339,18 +429,20 @@
     }
 
     // Catches whatever standard exception a step or draw throws as well as bad events; in either
-    // case no state is printed.
+    // case the final state is not printed, but the --print-at states written before it remain.
     try {
-        play_timeline(backend, runtime, timeline, frames);
+        play_frames(backend, runtime, timeline, frames, [&](int f) {
+            // The state after the last frame is the final one, which is printed below.
+            if (f + 1 < frames && any_has(print_at, f)) print_state(runtime, fields, out);
+        });
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 2;
     }
     // Writes out ini changes the game has not closed yet; destroying the store does not save them.
+    // Not done for the states on the way, so that printing them stores nothing early.
     runtime.ini().flush_all();
-    // With its default handler dump throws on text that is not valid UTF-8; `replace` puts a
-    // substitute character there instead.
-    out << state_json(runtime, &fields).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    print_state(runtime, fields, out);
     return 0;
 }
 
